The re-lookup tests check stored values after a single run, so nothing there states what a second run must leave once related records have changed. That is the usual reason to run a re-lookup again. Please cover it: after a second run, a new number or date should arrive, a key whose related record moved to another key should lose its values, and the key it moved to should gain them. Unaffected records should keep the values they had. An indexed lookup field should have its entries moved on from the first run's values.

A re-lookup exists because related records change after their values are copied. The first run fills the lookup fields, and later runs bring them up to date. The check at the end of the indexed-field test covers only the first half of that. It compares each record's entry with the value it has after one run and confirms that the entry under `stale(n)` is gone. The value being replaced there is one that the test itself wrote, not one that an earlier re-lookup stored.

That difference matters because a faulty re-lookup could pass the present check. Suppose it skipped a record whose lookup value already came from the relation, or left the index alone when a copied value replaced another copied value. One run over stale values would still look right. Only a second run, with a known change to the related records in between, tells the two behaviours apart.

The nearest thing to this is `ChangeBetweenSteps`. It gives related records new numbers or new keys and removes records from every database in `dids`. Its changes are random, and its callers probably compare two databases with each other rather than with expected values. If both databases kept the same wrong value, such a comparison would probably not notice. I therefore want a case whose expected values can be written down for each record.

To write it I need two operations that `ChangeBetweenSteps` already spells out inline: finding a related record by its number, and giving it another key while the key field's index follows. The second is easy to get wrong. The old key has to be copied before `SetItem` and then passed to `UpdateFieldIndex`, otherwise the index still leads to the record under its former key.

I put both operations into the fixture as `RelatedRecord` and `ChangeRelatedKey`, next to `RelatedField`. The alternative is to copy the inline code into the new case, but then the rule about copying the old key would stand in two places. `ChangeBetweenSteps` and the conversions test, which looks up related record 1 by hand, can then use the same functions.

One thing needs care in `ChangeBetweenSteps`: the order of the random draws must not move. The record number is drawn first, then the choice between number and key, then the new number where that applies. `RelatedRecord` receives the same expression, `random() % relatedCount + 1`, and a null record still leads to `continue`. The key branch draws nothing, so replacing it with `ChangeRelatedKey` leaves the sequence as it is, and a given seed picks the same records.

The new case uses 40 related records and 60 looking-up records with keys K1 to K60. After the first run, records 1 to 40 must show their related record's values and records 41 to 60 must be empty. I check this before changing anything, so that a failure after the second run cannot be blamed on a bad starting point.

The changes then depend on the related record's number modulo 4. Remainder 1 gets a new number, remainder 2 gets a new date, remainder 3 moves to a key between K41 and K50, and remainder 0 stays untouched. The ten moved records land on ten different keys, so no key has two candidates. Records 51 to 60 have no related record in either run.

Record 5 shows the number change. Its related number is 5.14159, which the first run stores as the text "5.14" and the amount 5.14. The number then becomes 5.71828, so the second run must store "5.72" and 5.72, and the dependent Calc field, which adds the amount to itself, must read 11.44. The related date did not change, so the date text stays "2024/3/6".

Record 7 shows the key change. Its related record moves from K7 to K42, so after the second run record 7 must have no text, no amount and no date text. Record 42 was empty and must now show "7.14" and "2024/3/8". I do not check the Calc field of a record without a related record, because its result for empty operands is a separate question that this case should not settle.

For the runs in the new case I call `ReLookupStep` directly, since it also reports the count. Sixty records should fit into one step, so I expect a returned head of 0 and a count of 60 each time. Between the runs I commit through `system_->Commit()`, which is also how `ChangeBetweenSteps` ends. Each record is fetched afresh when it is checked, so no pointer is kept across a step that may reload the file.

The indexed-field test is the right place for the index half, because it already has a sorted lookup field and a first run behind it. I keep copies of the first run's values for records 1 and 2, set related number 1 to 7.5, and move related record 2 to K60. After the second run the entry of record 1 must stand under "7.50" and no longer under its first value.

The other two entries mirror each other. Record 2 must move from its first value to the empty value, and record 60 must move from the empty value to what record 2 had, since both take their text from the same related number. The index count must still be 60, because every record keeps exactly one entry. The `index` pointer has to be fetched again after the second run, as the earlier object may have been unloaded by then.

These cases pin down outcomes: the values shown and the index entries present or absent. They do not pin how the re-lookup decides which records to write, so an implementation that skips unchanged records still passes as long as its results are right. The comment at the top of the file lists what the tests cover, so it should mention the second run as well.

@@ -1,7 +1,8 @@
 // Lookups and the re-lookup: 2,500 records refreshed in committed steps and
 // checked by a Python reading of both database files, the value
-// conversions, the dependent Calc field, no notice or log for an empty
-// selection, and a user who may read only his own related records.
+// conversions, the dependent Calc field, a second run after related records
+// changed, no notice or log for an empty selection, and a user who may read
+// only his own related records.
 
 #include "db/HDBReLookup.h"
 
@@ -81,6 +82,19 @@
     HDBField* RelatedField(uint32_t fid) {
         return HDBField::FindByID(HDBDatabase::GetInner(rdid_, 0), fid);
     }
+    // The record numbered n of the related database, or null.
+    HObject* RelatedRecord(uint32_t n) {
+        HValue number;
+        number.SetDWord(n);
+        return Map(HDBDatabase::GetInner(rdid_, 0)->GetObject("Records"))->Lookup(number);
+    }
+    // Gives a related record another key; the key field's index follows.
+    void ChangeRelatedKey(HObject* record, const std::string& key) {
+        const HValue old(RequireRecord(record)->GetItem(relatedKey_));
+        RequireRecord(record)->SetItem(relatedKey_, HValue(key.c_str()));
+        UpdateFieldIndex(HDBDatabase::GetInner(rdid_, 0), RelatedField(relatedKey_), record, old,
+                         0);
+    }
     // Records 1..count of the related database: key "K<n>", number
     // n + 0.14159, date 2024-3-(n % 28 + 1); fill adds to each.
     void MakeRelated(uint32_t count, const std::function<void(uint32_t, HObject*)>& fill = {}) {
@@ -196,10 +210,7 @@
 
 TEST_F(ReLookupTest, ConversionsByType) {
     MakeRelated(1, [&](uint32_t, HObject*) {});
-    HObject* inner = HDBDatabase::GetInner(rdid_, 0);
-    HValue one;
-    one.SetDWord(1);
-    HObject* related = Map(inner->GetObject("Records"))->Lookup(one);
+    HObject* related = RelatedRecord(1);
     ASSERT_NE(nullptr, related);
     const uint32_t text = AddFieldTo(rdid_, "Text");
     const uint32_t url = AddFieldTo(rdid_, "URL");
@@ -336,6 +347,26 @@
         EXPECT_NE(0, index->Contains(value, oid)) << n;
         EXPECT_EQ(0, index->Contains(HValue(stale(n).c_str()), oid)) << n;
     }
+
+    // Run again after related records changed: the entries move on from the
+    // values of the first run.
+    const HValue first(Item(1, sorted));
+    const HValue second(Item(2, sorted));
+    RequireRecord(RelatedRecord(1))->SetItem(number_, HValue(7.5));
+    ChangeRelatedKey(RelatedRecord(2), "K60");
+    system_->Commit();
+    RunReLookup(did_, rlid, 0, "", 0);
+    index = Map(Field(sorted)->GetObject("Index"));
+    ASSERT_NE(nullptr, index);
+    EXPECT_EQ(60, Field(sorted)->GetObject("Index")->GetValue("Count").GetInt());
+    const auto expectMoved = [&](uint32_t n, const HValue& from, const HValue& to) {
+        const uint32_t oid = RecordNumber(n)->GetOID();
+        EXPECT_EQ(0, index->Contains(from, oid)) << n;
+        EXPECT_NE(0, index->Contains(to, oid)) << n;
+    };
+    expectMoved(1, first, HValue("7.50"));
+    expectMoved(2, second, HValue::Empty);
+    expectMoved(60, HValue::Empty, second);
 }
 
 // A step finds the related record a single lookup finds (PrepareReLookup,
@@ -374,6 +405,60 @@
         EXPECT_NEAR(expected, Item(n, amount_).GetReal(), 0.006) << n << ' ' << order[n - 1];
     }
     EXPECT_GT(found, 600);
+}
+
+// Run again after related records changed, the re-lookup replaces what the
+// first run stored: a new number or date arrives, a key whose related record
+// moved to another key loses its values, and the key it moved to gets them.
+TEST_F(ReLookupTest, SecondRunFollowsChangedRelatedRecords) {
+    MakeRelated(40);
+    MakeRecords(1, 60, [&](uint32_t n, HDBRecord* record) {
+        record->SetItem(key_, HValue(("K" + std::to_string(n)).c_str()));
+    });
+    const uint32_t rlid = Relate();
+    CommitRun();
+    const auto refresh = [&] {
+        int32_t count = 0;
+        EXPECT_EQ(0, ReLookupStep(did_, rlid, 0, 0, "", 0, &count)) << "one step for them all";
+        EXPECT_EQ(60, count);
+    };
+    // Record n shows the values of related record source (0: of none).
+    const auto expectValues = [&](uint32_t n, uint32_t source, int hundredths,
+                                  const std::string& date) {
+        if (source == 0) {
+            EXPECT_TRUE(Item(n, text_).IsEmpty()) << n;
+            EXPECT_TRUE(Item(n, amount_).IsEmpty()) << n;
+            EXPECT_TRUE(Item(n, dateText_).IsEmpty()) << n;
+            return;
+        }
+        const std::string text = std::to_string(source) + "." + std::to_string(hundredths);
+        const double number = source + hundredths / 100.0;
+        EXPECT_STREQ(text.c_str(), Item(n, text_).GetText()) << n;
+        EXPECT_DOUBLE_EQ(number, Item(n, amount_).GetReal()) << n;
+        EXPECT_DOUBLE_EQ(2 * number, Item(n, calc_).GetReal()) << n;
+        EXPECT_STREQ(date.c_str(), Item(n, dateText_).GetText()) << n;
+    };
+    const auto firstDate = [](uint32_t n) { return "2024/3/" + std::to_string(n % 28 + 1); };
+
+    refresh();
+    for (uint32_t n = 1; n <= 60; ++n) expectValues(n, n <= 40 ? n : 0, 14, firstDate(n));
+
+    for (uint32_t n = 1; n <= 40; ++n) {
+        HObject* related = RelatedRecord(n);
+        ASSERT_NE(nullptr, related);
+        if (n % 4 == 1) RequireRecord(related)->SetItem(number_, HValue(n + 0.71828));
+        if (n % 4 == 2) RequireRecord(related)->SetItem(date_, HValue(Date(2025, 7, 9)));
+        // 3, 7 .. 39 move to the keys K41 .. K50.
+        if (n % 4 == 3) ChangeRelatedKey(related, "K" + std::to_string(40 + (n + 1) / 4));
+    }
+    system_->Commit();
+    refresh();
+    for (uint32_t n = 1; n <= 60; ++n) {
+        uint32_t source = n % 4 == 3 ? 0 : n;
+        if (n > 40) source = n <= 50 ? 4 * (n - 40) - 1 : 0;
+        expectValues(n, source, source % 4 == 1 ? 72 : 14,
+                     source % 4 == 2 ? "2025/7/9" : firstDate(source));
+    }
 }
 
 // Without read rights on the whole related database, a user finds only the
@@ -466,22 +551,15 @@
     // databases.
     void ChangeBetweenSteps(std::mt19937& random, uint32_t relatedCount, uint32_t recordCount,
                             const std::vector<uint32_t>& dids) {
-        HObject* related = HDBDatabase::GetInner(rdid_, 0);
-        HDBField* key = HDBField::FindByID(related, relatedKey_);
         for (int i = 0; i < 20; ++i) {
-            HValue number;
-            number.SetDWord(random() % relatedCount + 1);
-            HObject* record = Map(related->GetObject("Records"))->Lookup(number);
+            HObject* record = RelatedRecord(random() % relatedCount + 1);
             if (record == nullptr) continue;
             if (random() % 2 == 0) {
                 RequireRecord(record)->SetItem(number_,
                                                HValue(static_cast<double>(random() % 1000) / 8));
                 continue;
             }
-            const HValue old(RequireRecord(record)->GetItem(relatedKey_));
-            RequireRecord(record)->SetItem(relatedKey_,
-                                           HValue(("gone" + std::to_string(i)).c_str()));
-            UpdateFieldIndex(related, key, record, old, 0);
+            ChangeRelatedKey(record, "gone" + std::to_string(i));
         }
         for (int i = 0; i < 30; ++i) {
             HValue number;
